In the grid and slant styles, the area-name header painter goes over its cells once for the lines and again for the texts. It repeats the cell lookups and coordinate arithmetic, and the slant style restates the date-row boundaries with formulas of its own. That texts lie over the lines depends on the loop order in each style, so a change to one style is easy to get half right.

Work out each style's lines and texts together, in one pass over its cells and without needing the device context. Then draw them by one common rule. The drawn header must stay exactly the same: same lines, texts, positions and order.

The painter handles three styles, and each does two jobs at once: it decides where a line or a text goes, and it sends that line or text straight to the device context through `Line` and `Text`. Because `Line` calls `DrawStyledPolyline` and `Text` calls `DrawStyledText` immediately, the order in which a style computes things is also the order in which they appear. That coupling is the root of the awkwardness.

The requirement behind the loop order is that a text must not be crossed by a line drawn after it. In `DrawGrid` this produces two identical nested loops over `m_columns` and `m_rows`, with the same `FindGrid` call and the same null check. The first draws the right and bottom lines, the second draws the text. The two loops have to agree on the cell's rectangle, yet the first derives it from `ColumnToX(c, 1)` and the row helpers, while the second builds a `CRect`.

`DrawSlant` is worse, because it has a loop for the column lines, a closing diagonal, a loop for the row lines, a loop for the column texts and a loop for the row texts. The row loops run `k` downwards and look up cell `m_rows - 1 - k`. They also write the boundaries out as `m_top + m_step * k` and `m_bottom - m_step * (m_rows - 1 - k)`, although `RowTop` and `RowBottom` already contain exactly those expressions.

I want the layout separated from the drawing. The constructor already works out the band, the columns, the rows and the step, so it can go on to lay out the style as well. It collects lines in one list and placed texts in another. `Draw` then takes the device context, draws all the lines, and draws all the texts after them. The rule about texts over lines is then stated once, and a style function cannot break it by visiting cells in a convenient order.

The alternative the code suggests is to keep immediate drawing and pass a "lines or texts" flag into one traversal that runs twice. That would remove the duplicated loop bodies but keep the double lookups, and every style function would need branches on the flag. Two small vectors per header are a modest price by comparison: a grid of ten columns and three rows gives at most 60 lines and 30 texts.

The collected order has to reproduce today's order within each group, because lines can cross and the later one wins at the crossing. In the grid, the right line and then the bottom line of each cell are added, columns outer and rows inner, as now. In the slant style, the column loop adds its lines, then the closing diagonal to `m_right` is added, then the row loop adds its lines. The texts land in the other list as columns first and then rows. Both sequences match the present ones.

Take a grid split both ways, with two columns and three rows and every cell present. Today `FindGrid` runs twelve times: six for the lines and six for the texts. Twelve lines are drawn, and then the non-empty texts. With the single pass `FindGrid` runs six times, the line list holds the same twelve lines in the same sequence, and the texts follow from their own list. The device context receives the same calls.

For the slant rows I check the arithmetic with uneven numbers. Let `m_top` be -100, `m_bottom` be -200 and `m_rows` be 3, so `m_step` truncates to -33. For the middle row the present formulas give an upper end at -133 and a lower end at -200 + 33 = -167. `RowTop(1)` and `RowBottom(1)` give the same -133 and -167. The next row's top is -166, so there is a one-unit difference between neighbouring rows today, and it stays.

I count the slant row cells by their own number instead of by `k`. Cell number 0 belongs to the bottom row, so the row index from the top is `m_rows - 1 - no`. As `no` goes from 0 upwards, this visits the rows in the same order as the present descending `k`. The present line loop stops at `k >= 1`, because the top row has no dividing line above it. That becomes the condition `i > 0` inside the one loop, while the text is still placed for the top row.

The closing diagonal in the slant style deserves care. When the header is split by columns, the last column's line is drawn to the column's right edge and then once more to `m_right`. Those two ends are probably equal, but rounding of the column widths could separate them, and I have not checked `ColumnToX` for that. I keep both lines and the separate lookup of the last cell, since dropping either could change the picture.

Three special cases must carry over. A cell whose text is empty gives no text, so the emptiness check moves to where a text is collected. A line of type -1 is drawn with width -1, and that adjustment moves into `Draw` together with its comment. A style value outside the three known ones leaves both lists empty, so nothing is drawn, as today.

The texts are held by pointer to their cell, along with the font already scaled for the zoom and the computed `AreaTextPos`. The pointer is safe because the painter is a temporary inside `DrawHeaderCells`, and the settings record it reads outlives that single statement. Copying the strings would only add work. The standard style keeps its fixed insets and explicit alignments, wrapped in an `AreaTextPos` like the computed positions.

For callers nothing changes: `DrawHeaderCells` keeps its signature and its check for a missing settings record. Only the internal class loses its `m_dc` member and receives the context in `Draw`. `ColumnRight(c)` replaces the direct `ColumnToX(c, 1)` calls, which is equivalent because those calls run only when `m_byColumns` is set, and in that case `ColumnRight` returns the same conversion.

A test should pin the sequence of drawing calls rather than just their presence. A slant header with two columns and three rows should give five lines: two columns, the closing diagonal and two row dividers, followed by the column texts and then the row texts. A grid with an uneven band height, one empty text and one hidden line would cover the rounding, the skipped text and the -1 width. These expectations hold equally for the present code, so they can be written first.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tembra {
 
@@ -22,13 +23,28 @@
 // The standard style's headings sit this far inside the header's corners.
 constexpr int kHeadingInset = 10;
 
+// A line of the header, from one end to the other.
+struct HeaderLine {
+    CPoint from;
+    CPoint to;
+    AreaLineStyle style;
+};
+
+// A text of the header: its cell (owned by the settings), the font at the zoom, the place.
+struct HeaderText {
+    const CAreaNameData* cell;
+    LOGFONT font;
+    AreaTextPos pos;
+};
+
 // The header's cells in one of its styles: the band from left to right (the item area's right
 // edge) and from top to bottom, split into columns (the item columns) and rows (the date rows,
-// step apart) as the split options say.
+// step apart) as the split options say. The constructor lays out the lines and texts of the
+// style; Draw puts them on a device context.
 class AreaNamePainter {
 public:
-    AreaNamePainter(const CPageLayout& layout, CDC* dc, const CSyokiSet& set)
-        : m_layout(layout), m_dc(dc), m_set(set), m_names(set.GetChart().GetAreaNameSet()) {
+    AreaNamePainter(const CPageLayout& layout, const CSyokiSet& set)
+        : m_layout(layout), m_set(set), m_names(set.GetChart().GetAreaNameSet()) {
         const CRect band = layout.GetBodyRect();
         m_left = band.left;
         m_top = band.top;
@@ -46,21 +62,33 @@
         // Rows as the date header cuts its band; one row over the whole header when not split.
         m_rows = m_byRows ? dateRows : 1;
         m_step = (m_bottom - m_top) / m_rows;
-    }
-
-    void Draw() const {
         switch (m_names.GetStyle()) {
         case CAreaNameSet::kStyleStandard:
-            DrawStandard();
+            LayOutStandard();
             break;
         case CAreaNameSet::kStyleGrid:
-            DrawGrid();
+            LayOutGrid();
             break;
         case CAreaNameSet::kStyleSlant:
-            DrawSlant();
+            LayOutSlant();
             break;
         default:
             break;
+        }
+    }
+
+    // All the lines first and the texts over them, each in the order they were added.
+    void Draw(CDC* dc) const {
+        for (const HeaderLine& line : m_lines) {
+            const AreaLineStyle& style = line.style;
+            // A hidden line has no width either (on screen a hidden line with a width is a guide).
+            const int width = style.type == -1 ? -1 : style.width;
+            DrawStyledPolyline(dc, line.from.x, line.from.y, line.to.x, line.to.y, style.type,
+                               width, style.color, R2_COPYPEN, OPAQUE);
+        }
+        for (const HeaderText& text : m_texts) {
+            DrawStyledText(dc, text.pos.x, text.pos.y, &text.font, text.cell->GetTextColor(),
+                           text.cell->GetText(), text.pos.align, R2_COPYPEN, TRANSPARENT);
         }
     }
 
@@ -70,11 +98,8 @@
     int ColumnLeft(int c) const { return m_layout.ColumnToX(c, -1); }
     int ColumnRight(int c) const { return m_byColumns ? m_layout.ColumnToX(c, 1) : m_right; }
 
-    void Line(int x1, int y1, int x2, int y2, const AreaLineStyle& style) const {
-        // A hidden line has no width either (on screen a hidden line with a width is a guide).
-        const int width = style.type == -1 ? -1 : style.width;
-        DrawStyledPolyline(m_dc, x1, y1, x2, y2, style.type, width, style.color, R2_COPYPEN,
-                           OPAQUE);
+    void AddLine(int x1, int y1, int x2, int y2, const AreaLineStyle& style) {
+        m_lines.push_back(HeaderLine{CPoint(x1, y1), CPoint(x2, y2), style});
     }
 
     LOGFONT FontOf(const CAreaNameData& cell) const {
@@ -91,93 +116,77 @@
     // The text's extent across the base line, downwards on the chart.
     static int ExtentOf(const LOGFONT& font) { return -std::abs(static_cast<int>(font.lfHeight)); }
 
-    void Text(const CAreaNameData& cell, const LOGFONT& font, int x, int y, UINT align) const {
-        if (cell.GetText().empty()) {
-            return;
-        }
-        DrawStyledText(m_dc, x, y, &font, cell.GetTextColor(), cell.GetText(), align, R2_COPYPEN,
-                       TRANSPARENT);
-    }
-
-    void DrawStandard() const {
-        Line(m_left, m_top, m_right, m_bottom, AreaLineStyle{0, 3, RGB(0, 0, 0)});
+    void AddText(const CAreaNameData& cell, const LOGFONT& font, const AreaTextPos& pos) {
+        if (!cell.GetText().empty()) {
+            m_texts.push_back(HeaderText{&cell, font, pos});
+        }
+    }
+
+    void LayOutStandard() {
+        AddLine(m_left, m_top, m_right, m_bottom, AreaLineStyle{0, 3, RGB(0, 0, 0)});
         if (const CAreaNameDataStd* cell = m_names.GetKoumokuCell()) {
-            Text(*cell, FontOf(*cell), m_left + kHeadingInset, m_bottom + kHeadingInset, TA_BOTTOM);
+            AddText(*cell, FontOf(*cell),
+                    AreaTextPos{m_left + kHeadingInset, m_bottom + kHeadingInset, TA_BOTTOM});
         }
         if (const CAreaNameDataStd* cell = m_names.GetHizukeCell()) {
-            Text(*cell, FontOf(*cell), m_right - kHeadingInset, m_top - kHeadingInset, TA_RIGHT);
-        }
-    }
-
-    void DrawGrid() const {
+            AddText(*cell, FontOf(*cell),
+                    AreaTextPos{m_right - kHeadingInset, m_top - kHeadingInset, TA_RIGHT});
+        }
+    }
+
+    void LayOutGrid() {
         for (int c = 0; c < m_columns; ++c) {
             for (int i = 0; i < m_rows; ++i) {
                 const CAreaNameDataGrid* cell = m_names.FindGrid(i, c);
                 if (cell == nullptr) {
                     continue;
                 }
+                const CRect box(ColumnLeft(c), RowTop(i), ColumnRight(c), RowBottom(i));
                 if (m_byColumns) {
-                    const int x = m_layout.ColumnToX(c, 1);
-                    Line(x, RowTop(i), x, RowBottom(i), cell->GetRightLineStyle());
+                    AddLine(box.right, box.top, box.right, box.bottom, cell->GetRightLineStyle());
                 }
                 if (m_byRows) {
-                    Line(ColumnLeft(c), RowBottom(i), ColumnRight(c), RowBottom(i),
-                         cell->GetBottomLineStyle());
-                }
+                    AddLine(box.left, box.bottom, box.right, box.bottom,
+                            cell->GetBottomLineStyle());
+                }
+                const LOGFONT font = FontOf(*cell);
+                AddText(*cell, font, cell->GetTextPos(box, ExtentOf(font)));
             }
         }
-        for (int c = 0; c < m_columns; ++c) {
-            for (int i = 0; i < m_rows; ++i) {
-                const CAreaNameDataGrid* cell = m_names.FindGrid(i, c);
-                if (cell == nullptr) {
-                    continue;
-                }
-                const LOGFONT font = FontOf(*cell);
-                const AreaTextPos pos = cell->GetTextPos(
-                    CRect(ColumnLeft(c), RowTop(i), ColumnRight(c), RowBottom(i)), ExtentOf(font));
-                Text(*cell, font, pos.x, pos.y, pos.align);
-            }
-        }
-    }
-
-    void DrawSlant() const {
-        if (m_byColumns) {
-            for (int c = 0; c < m_columns; ++c) {
-                if (const CAreaNameDataSlant* cell = m_names.FindSlantColumn(c)) {
-                    Line(m_left, m_top, m_layout.ColumnToX(c, 1), m_bottom, cell->GetLineStyle());
-                }
-            }
-        }
-        if (const CAreaNameDataSlant* cell = m_names.FindSlantColumn(m_columns - 1)) {
-            Line(m_left, m_top, m_right, m_bottom, cell->GetLineStyle());
-        }
-        for (int k = m_rows - 1; k >= 1; --k) {
-            if (const CAreaNameDataSlant* cell = m_names.FindSlantRow(m_rows - 1 - k)) {
-                Line(m_left, m_top, m_right, m_top + m_step * k, cell->GetLineStyle());
-            }
-        }
+    }
+
+    void LayOutSlant() {
         for (int c = 0; c < m_columns; ++c) {
             if (const CAreaNameDataSlant* cell = m_names.FindSlantColumn(c)) {
+                if (m_byColumns) {
+                    AddLine(m_left, m_top, ColumnRight(c), m_bottom, cell->GetLineStyle());
+                }
                 const LOGFONT font = FontOf(*cell);
-                const AreaTextPos pos =
-                    cell->GetSlantColumnTextPos(m_left, m_top, ColumnLeft(c), m_bottom,
-                                                ColumnRight(c), m_bottom, ExtentOf(font));
-                Text(*cell, font, pos.x, pos.y, pos.align);
+                AddText(*cell, font,
+                        cell->GetSlantColumnTextPos(m_left, m_top, ColumnLeft(c), m_bottom,
+                                                    ColumnRight(c), m_bottom, ExtentOf(font)));
             }
         }
-        for (int k = m_rows - 1; k >= 0; --k) {
-            if (const CAreaNameDataSlant* cell = m_names.FindSlantRow(m_rows - 1 - k)) {
+        // The diagonal between the columns and the date rows, in the last column's style.
+        if (const CAreaNameDataSlant* cell = m_names.FindSlantColumn(m_columns - 1)) {
+            AddLine(m_left, m_top, m_right, m_bottom, cell->GetLineStyle());
+        }
+        // The cells of the date rows are numbered from the bottom row upwards.
+        for (int no = 0; no < m_rows; ++no) {
+            if (const CAreaNameDataSlant* cell = m_names.FindSlantRow(no)) {
+                const int i = m_rows - 1 - no;
+                if (i > 0) {
+                    AddLine(m_left, m_top, m_right, RowTop(i), cell->GetLineStyle());
+                }
                 const LOGFONT font = FontOf(*cell);
-                const AreaTextPos pos =
-                    cell->GetSlantRowTextPos(m_left, m_top, m_right, m_top + m_step * k, m_right,
-                                             m_bottom - m_step * (m_rows - 1 - k), ExtentOf(font));
-                Text(*cell, font, pos.x, pos.y, pos.align);
+                AddText(*cell, font,
+                        cell->GetSlantRowTextPos(m_left, m_top, m_right, RowTop(i), m_right,
+                                                 RowBottom(i), ExtentOf(font)));
             }
         }
     }
 
     const CPageLayout& m_layout;
-    CDC* m_dc;
     const CSyokiSet& m_set;
     const CAreaNameSet& m_names;
     int m_left = 0;
@@ -189,13 +198,15 @@
     int m_columns = 1;
     int m_rows = 1;
     int m_step = 0;
+    std::vector<HeaderLine> m_lines;
+    std::vector<HeaderText> m_texts;
 };
 
 } // namespace
 
 void CPageLayout::DrawHeaderCells(CDC* dc) const {
     if (const CSyokiSet* set = GetSyokiSet()) {
-        AreaNamePainter(*this, dc, *set).Draw();
+        AreaNamePainter(*this, *set).Draw(dc);
     }
 }
 
